The suggestion snapshots leave out many states a user meets every day. The sidebar row is drawn only at rest. The page has no picture of the last card, of a single card left, of a card with long texts, of a typed reason, of the adjust field before sending, or of an adjustment that brought no new card. A layout mistake there goes unnoticed. Please add pictures of these states, and of the row hovered, with its page open and with one card waiting. The existing pictures should keep their names, content and relative order.

The pictures exist so that someone can look at the suggestion views without clicking through them, so their worth depends on which states they cover. Today the `row` helper takes a name and nothing else. It builds a `Sample` and draws it untouched, so a row in any other state cannot be asked for. The `page` helper does accept a change, but its callers use it for only a few states.

The gaps on the page follow from the calls. One picture moves a single step to the middle card, where the pager can go both ways, but the end of the batch is never drawn. The reason field is drawn open and empty. The adjust field appears only after `sendSuggestionField`, while the revision is held, so neither the empty field nor an unsent text has a picture. When every card is answered the page is caught up, yet the step just before that, with one card left, is missing.

The first thing to change is therefore `row`, which gets the same `std::function<void(Sample&)>` parameter as `page`. It still does not open the page by itself, so the plain row passes an empty lambda and is drawn from the sample as it was built. The hovered row uses `setSuggestionsRowHovered(true)`, the setter behind the property `NotchState` offers its views. The row beside its own page calls `openSuggestions` in its callback.

Two of the new states need some cards answered but not all of them. The caught-up picture has a loop that answers everything pending, written inside its lambda. I would rather not write a second loop beside it with a different stopping point, so I move the work into the `Sample` as `answerAllBut(left)`. The caught-up picture then asks for zero left, while the new row and page pictures ask for one.

With the three sample cards the arithmetic is easy to check. Under the present loop all three receive a yes at the fixed time. Under `answerAllBut(0)` the condition `index + left < waiting.size()` holds for indexes 0, 1 and 2, so the same three are answered with the same time. Under `answerAllBut(1)` it holds for 0 and 1 but fails at 2, since 2 + 1 is not below 3, so exactly the last card stays waiting. I copy the pending list first, because each answer shortens the list of waiting cards.

For the page with one card left I open the page again after the answers. The helper opened it while the first card was still waiting, and how the page settles on another card when the store changes beneath it is decided in `NotchState`, not here. Reopening makes the picture start from the card that remains, whatever that rule is. The caught-up picture does not reopen the page today, and it stays that way so that its content does not shift.

The long-card picture needs a batch with different texts, and the picture of the connected app already does something similar in a roundabout way. It copies the first card out of the store, returns early if there is no batch, and otherwise uses only the chat id and the agent name from that copy. If the early return were ever taken, the sheet would still write a file under the connected-app name, with the wrong content. That cannot happen while the constructor always fills the batch, but it is not a shape I want to repeat.

So the `Sample` remembers the chat of its first agent in `m_ideaChat`, and `showOnly` builds one card for that agent, replaces the batch and opens the page on it. The connected-app picture passes the same title, body, task and source as before, so its card is equal in everything but the random id, which differs between runs anyway. The sequence in the store is also unchanged: the page is open on the three cards, the single card replaces them, and the page is opened again. The long card passes no source, so the picture is about how the texts wrap and not about the chip.

I considered giving the `Sample` constructor the batch as a parameter, which would spare the connected-app picture its first opening. That would mean separating the cards from the chat ids they carry, since the chats are created inside the constructor, and restating the batch in every call. Only two pictures want a different batch, so a method on the sample is the smaller step.

The adjustment that brings nothing needs more care. `HeldRevisions` suspends `revise` on a one-shot, and `release` resolves it with false, which the contract defines as no revised card or a failed call. Today only the destructor of the `Sample` calls it, after the picture is written. The new picture follows the same steps as the waiting one, then calls `endRevision` before drawing. The waiter resumes inline inside that call, so the state should already have dealt with the answer when the sheet draws; exactly what the card shows then is up to `NotchState`, and the picture is there to reveal it.

The destructor still calls `release`, so in that one picture it runs twice. This is safe because `OneShot::resolve` ignores every call after the first and just returns false. The comments on `HeldRevisions` and on `m_actions` say that the revision is held until the picture is drawn and that the destructor is what releases it, so they have to be reworded to allow for the earlier release.

A successful revision would be a natural companion picture, but I leave it out. It would need a revised card applied to the store as the server's answer would be, and the stand-in here is meant to let answers go nowhere. It deserves its own consideration, and the request does not ask for it.

For the names I keep the existing ones and give each addition the number of its nearest relative with a letter, such as `h38b-suggestions-last-card`. Fresh numbers could collide with other sets in the same folder, because the numbers here already jump from 41 to 44. The last card is reached by two calls of `moveSuggestion(1)`, which repeats a step already in use and does not assume that larger steps are accepted.

What a caller notices is that `render` now writes ten more files and returns ten more paths, placed beside their relatives, with the old paths in their old relative order. Anything that compares the whole list exactly still has to be checked. A test should pin that each returned path exists, that the seven earlier names are present in order, and that the new names are distinct. Comparing the picture after an ended revision with the waiting one would also show that the release really takes effect before drawing.

@@ -5,6 +5,9 @@
  * draws the view with the state and its frame clock as properties. As a Sample lives for a single
  * picture, a change made for one never shows in the next. The stores and the frames share a fixed
  * clock, so the time is the same on every run.
+ *
+ * Pictures that share a number show the same part of the views in different states; a letter after
+ * the number tells them apart.
  */
 #include "Home/Suggestions/SuggestionSnapshots.h"
 
@@ -70,17 +73,18 @@
         .source = std::move(source) };
 }
 
-// Holds every revision until the picture is drawn, so that the card shows
-// it waiting; the answers go nowhere.
+// Holds a revision until `release` is called: after the picture is drawn where the card has to show
+// it waiting, before that where the card has to show that nothing came of it. The answers go
+// nowhere.
 class HeldRevisions final : public SuggestionActing {
 public:
     void approve(const QUuid&) override { }
     void decline(const QUuid&, std::optional<QString>) override { }
-    // Suspends on the one-shot until `release` resolves it, so the revision stays under way while
-    // the picture is drawn. The coroutine reads a member, so this object has to outlive it.
+    // Suspends on the one-shot until `release` resolves it, so the revision stays under way for as
+    // long as the picture needs it. The coroutine reads a member, so this object has to outlive it.
     QCoro::Task<bool> revise(QUuid, QString) override { co_return co_await m_answer; }
 
-    // Ends the revision held, unrevised.
+    // Ends the revision held, unrevised. The one-shot settles once, so a second call does nothing.
     void release() { m_answer.resolve(false); }
 
 private:
@@ -102,13 +106,13 @@
         , m_state({ m_clock, m_sleeper, nullptr })
     {
         m_state.services().suggestionActions = m_actions;
-        const QUuid idea = add(ideaLab);
+        m_ideaChat = add(ideaLab);
         const QUuid radar = add(dailyRadar);
         const QUuid scout = add(skillScout);
         // The first card has an address but no app, which makes its chip the web one. The other
         // two have no source.
         m_store->replaceBatch({
-            card(idea, ideaLab.name, QStringLiteral("I'll find you a project worth starting"),
+            card(m_ideaChat, ideaLab.name, QStringLiteral("I'll find you a project worth starting"),
                 QStringLiteral("You're between projects. I'll look at what indie makers are shipping and what "
                                "people pay for."),
                 QStringLiteral("Rank five project ideas worth starting now and save them as a PDF."),
@@ -129,13 +133,34 @@
         m_state.setDrawsStatically(true);
     }
 
-    // The revision ends while the state it was asked from still exists.
+    // A revision still held ends while the state it was asked from still exists.
     ~Sample() { m_actions->release(); }
 
+    // Says yes to the waiting cards, in the batch's order, until only the last `left` of them wait.
+    // The answers go straight to the store, stamped with the fixed time.
+    void answerAllBut(qsizetype left)
+    {
+        // A copy, since each answer shortens the list of the cards that wait.
+        const auto waiting = m_state.pendingSuggestions();
+        for (qsizetype index = 0; index + left < waiting.size(); ++index)
+            m_store->answer(waiting.at(index).id, SuggestionAnswer { SuggestionAnswer::Yes { m_clock.now() } });
+    }
+
+    // Puts a batch of a single card, kept with the first agent's chat, in the place of the three.
+    void showOnly(QString title, QString body, QString task, std::optional<SuggestionSource> source = std::nullopt)
+    {
+        m_store->replaceBatch({ card(m_ideaChat, ideaLab.name, std::move(title), std::move(body), std::move(task),
+            std::move(source)) });
+        // A page opened before was opened on the former batch, so it is opened again now that the
+        // store holds the new one.
+        m_state.openSuggestions();
+    }
+
+    // Ends the revision under way before the picture is drawn, with no revised card.
+    void endRevision() { m_actions->release(); }
+
     NotchState& state() { return m_state; }
-    SuggestionStore& store() { return *m_store; }
     FrameClock& frames() { return m_frames; }
-    QDateTime now() const { return m_clock.now(); }
 
 private:
     // Returns the id of the new chat; the presenter later finds the card's mascot look through it.
@@ -151,8 +176,10 @@
     FrameClock m_frames;
     std::shared_ptr<ChatStore> m_chats;
     std::shared_ptr<SuggestionStore> m_store;
-    // Kept here as well as in the state's services, so that the destructor can release the
-    // revision.
+    // The first agent's chat, for the pictures that put a card of their own in the batch.
+    QUuid m_ideaChat;
+    // Kept here as well as in the state's services, so that the sample can release the revision,
+    // at the latest in its destructor.
     std::shared_ptr<HeldRevisions> m_actions = std::make_shared<HeldRevisions>();
     NotchState m_state;
 };
@@ -172,9 +199,11 @@
         properties.insert(QStringLiteral("clock"), QVariant::fromValue(&sample.frames()));
         sheet.write(name, view, properties, size);
     };
-    // Leaves the page unopened, so the row is drawn from the sample as it was built.
-    const auto row = [&](const QString& name) {
+    // Leaves the page unopened, so without a change the row is drawn from the sample as it was
+    // built.
+    const auto row = [&](const QString& name, const std::function<void(Sample&)>& change) {
         Sample sample;
+        change(sample);
         write(name, sample, QStringLiteral("SuggestionsRow"), {}, SuggestionsLayout::rowSize);
     };
     // Each change is made once the page is open.
@@ -187,13 +216,46 @@
             column);
     };
 
-    row(QStringLiteral("h36-suggestions-row"));
+    row(QStringLiteral("h36-suggestions-row"), [](Sample&) { });
+    row(QStringLiteral("h36b-suggestions-row-hovered"),
+        [](Sample& sample) { sample.state().setSuggestionsRowHovered(true); });
+    // The row as it stands in the sidebar beside its own page.
+    row(QStringLiteral("h36c-suggestions-row-open"), [](Sample& sample) { sample.state().openSuggestions(); });
+    row(QStringLiteral("h36d-suggestions-row-one-waiting"), [](Sample& sample) { sample.answerAllBut(1); });
     page(QStringLiteral("h37-suggestions-page"), [](Sample&) { });
+    page(QStringLiteral("h37b-suggestions-long-card"), [](Sample& sample) {
+        // Title and body are well longer than those of the three cards, to show how they wrap. No
+        // source, so the card has no chip.
+        sample.showOnly(
+            QStringLiteral("I'll compare the small products launched in the last six months, group them by what "
+                           "people paid for, and pick the one you could build first"),
+            QStringLiteral("You saved a dozen ideas this month and started none of them. I'll read through every "
+                           "one, look for products that already earn money with the same promise, note what their "
+                           "customers complain about, and weigh how long a first version would take you next to "
+                           "your other work. You get a short list with a clear favourite, the reasons for it, "
+                           "and the first three steps to take this week."),
+            QStringLiteral("Compare the saved ideas with recent launches and write a ranked list as a PDF."));
+    });
     // One step from the first of three cards: index 1 has a neighbour on both sides, so the pager
     // can go back and forward.
     page(QStringLiteral("h38-suggestions-middle-card"), [](Sample& sample) { sample.state().moveSuggestion(1); });
+    // Two steps, to the end of the batch: the pager has no card left to go forward to.
+    page(QStringLiteral("h38b-suggestions-last-card"), [](Sample& sample) {
+        sample.state().moveSuggestion(1);
+        sample.state().moveSuggestion(1);
+    });
+    page(QStringLiteral("h38c-suggestions-one-left"), [](Sample& sample) {
+        sample.answerAllBut(1);
+        // The page was opened on the first card, which is answered now, so it is opened again to
+        // start from the one that waits.
+        sample.state().openSuggestions();
+    });
     page(QStringLiteral("h39-suggestions-reason-field"),
         [](Sample& sample) { sample.state().openSuggestionField(NotchState::SuggestionField::No); });
+    page(QStringLiteral("h39b-suggestions-reason-typed"), [](Sample& sample) {
+        sample.state().openSuggestionField(NotchState::SuggestionField::No);
+        sample.state().setSuggestionFieldText(QStringLiteral("I already have a project for this month"));
+    });
     page(QStringLiteral("h40-suggestions-adjust-waiting"), [](Sample& sample) {
         // Follows the user's steps: open the field, type, send. The answer is held back by
         // HeldRevisions, and while a card is revising the page shows the changing text in place of
@@ -202,34 +264,34 @@
         sample.state().setSuggestionFieldText(QStringLiteral("only Reddit"));
         sample.state().sendSuggestionField();
     });
-    page(QStringLiteral("h41-suggestions-caught-up"), [](Sample& sample) {
-        // Answers go straight to the store, stamped with the fixed time. Once none is pending,
-        // `hasCards` is false and the page is caught up.
-        for (const PendingSuggestion& waiting : sample.state().pendingSuggestions())
-            sample.store().answer(waiting.id, SuggestionAnswer { SuggestionAnswer::Yes { sample.now() } });
-    });
+    page(QStringLiteral("h40b-suggestions-adjust-field"),
+        [](Sample& sample) { sample.state().openSuggestionField(NotchState::SuggestionField::Adjust); });
+    // Typed but not sent, so no revision is under way.
+    page(QStringLiteral("h40c-suggestions-adjust-typed"), [](Sample& sample) {
+        sample.state().openSuggestionField(NotchState::SuggestionField::Adjust);
+        sample.state().setSuggestionFieldText(QStringLiteral("only ideas I can finish in a weekend"));
+    });
+    page(QStringLiteral("h40d-suggestions-adjust-unrevised"), [](Sample& sample) {
+        // The same steps as for the waiting card, but the answer comes before the picture is drawn
+        // and brings no revised card.
+        sample.state().openSuggestionField(NotchState::SuggestionField::Adjust);
+        sample.state().setSuggestionFieldText(QStringLiteral("only ideas I can finish in a weekend"));
+        sample.state().sendSuggestionField();
+        sample.endRevision();
+    });
+    // Once none is pending, `hasCards` is false and the page is caught up.
+    page(QStringLiteral("h41-suggestions-caught-up"), [](Sample& sample) { sample.answerAllBut(0); });
     page(QStringLiteral("h44-suggestions-app-source"), [](Sample& sample) {
-        // Copies the card out, since `replaceBatch` below puts another batch in the place of the
-        // one it came from.
-        const std::optional<Suggestion> first = sample.store().batch()
-            ? std::optional(sample.store().batch()->cards.first())
-            : std::nullopt;
-        if (!first)
-            return;
-        // A batch of a single card, kept with the first agent's chat. Its source names an app,
-        // which takes precedence over the address, so the chip is the app one and the detail goes
-        // into its tooltip.
-        sample.store().replaceBatch({ card(first->wozzleChatID, first->wozzleName,
+        // The card's source names an app, which takes precedence over the address, so the chip is
+        // the app one and the detail goes into its tooltip.
+        sample.showOnly(
             QStringLiteral("I'll turn the open Safari login bugs into a triage plan"),
             QStringLiteral("BUG-212 has been open since yesterday and has four comments; two related issues "
                            "point at the same session cookie."),
             QStringLiteral("Read BUG-212 and the related login issues and write a triage plan as a PDF."),
             SuggestionSource { QStringLiteral("BUG-212 Login fails on Safari"),
                 QUrl(QStringLiteral("https://linear.app/velkin/issue/BUG-212")), QStringLiteral("linear"),
-                QStringLiteral("Opened yesterday, 4 comments, assigned to you") }) });
-        // The page was opened on the former batch, so it is opened again now that the store holds
-        // the new one.
-        sample.state().openSuggestions();
+                QStringLiteral("Opened yesterday, 4 comments, assigned to you") });
     });
     return sheet.written();
 }
